The rules for motor rows in the driver are written out several times. The search between scans decides on its own which table an "#O" or "#o" row fills. The handling of whole lines decides it again, and the "#P" rows of a scan body have a third copy of the test. Anyone who changes how motor rows are recognised has to find every copy and keep them in agreement. Please bring the recognition of a motor row and the choice of its table together in one place. The motor names, mnemonics and positions that column selection receives must stay exactly as they are.

Three pieces of code deal with motor rows today. `noteMotorNames` takes a whole line and tests it once for 'O' and once for 'o'. `handleCommentLine` calls `noteMotorNames` and then tests the same line a third time for 'P'. `searchScans` has only the first word of a line in hand, so it does not use `motorLine` at all. It repeats the '#' test, the letter test and the `readMotorRow` call, and then chooses between `parseMotorMnemonics` and `parseMotorNames` itself.

The cause is that `motorLine` accepts exactly one letter. A caller interested in two or three kinds of row has to call it repeatedly, and each call then needs its own branch with the matching parse function. That is how the link between a letter and its table came to be written twice for 'O' and 'o'. `isMotorRowLetter` adds one more statement of which letters count. It is used both in the search and in `passLinesToNextWord`.

I let `motorLine` take a set of letters instead of one letter. Two constants name the sets that are in use: `kMotorNameRows` is "Oo", for rows that matter wherever they are met, and `kScanMotorRows` is "OoP", for a scan body. A new function, `fillMotorRow`, becomes the single place that maps a letter to a table. `noteMotorLine` combines the two for a caller that holds a whole line.

The sets have to stay separate. It is tempting to let `noteMotorNames` accept 'P' too and call it everywhere, but it also sees lines of the file header: the driver passes it to `collectHeaderText`, which reports each copied line. A "#P" line in a header is ignored today, and accepting it would put positions into the table that do not belong to a scan. So `noteMotorNames` asks for `kMotorNameRows`, and only `handleCommentLine` asks for `kScanMotorRows`.

The offset at which the cells begin needs care. For 'O' the present code takes the text from index 4, whatever the number of digits, while 'o' and 'P' start right after the digits. With "#O0  Phi" that gives " Phi", whereas starting after the digit would give "  Phi" with two leading blanks. Two or more blanks separate motor names, so the second form might well be read as an empty first name. I therefore keep index 4 for 'O' in `noteMotorLine`, and I keep the `std::min` that protects a short line. "#O0" has three bytes, so it still yields empty text.

The search differs because it passes on whatever `readLine` returns after the word, with no offset of its own. That is why `fillMotorRow` takes the cells as an argument and leaves the offset to `noteMotorLine`. The search also has to copy the letter before it calls `readLine`, since the view of the word ends there. The present code does the same with its `mnemonics` flag, so I keep the comment that explains it.

The search block also becomes simpler because the test for `settings_.columns.active()` moves into the condition. At present, a row such as "#O1" is read with `readLine` even when no columns are selected, and the result is then dropped. Under the new lines that row fails the condition and reaches the following test, which treats every word that does not begin with "#S" as a line to skip. Either way the input ends up at the start of the next line. A word such as "#Otto" takes the same path: `readMotorRow` rejects it because no digit follows the letter, and the separate `skipLine` branch for it is no longer needed.

For a scan body, take "#P3 1.5 2". Today the line fails the tests for 'O' and 'o' inside `noteMotorNames`, passes the one for 'P' with row 3 and one digit, and `parseMotorPositions` receives " 1.5 2". With the new lines, one call to `motorLine` finds 'P' in "OoP" with the same row and digit count. The start is index 3, and `fillMotorRow` hands the same " 1.5 2" to `parseMotorPositions`. For "#o12 tth", the mnemonics are " tth" for row 12 both before and after.

In `passLinesToNextWord` I replace `isMotorRowLetter` with a lookup in `kMotorNameRows`. The lines at which the pass over the text between scans stops are then determined by the same constant that the search uses to accept motor rows. If the two disagreed, a row could be consumed as an ordinary line before the search ever saw it. The set still holds 'O' and 'o', so the pass stops at the same words as before. With that, `isMotorRowLetter` has no users left and can go.

Nothing changes in the class declaration, because the new functions are local to the file and take the `ColumnSelection` as a pointer. A test should pin down the cases where the paths differ: a one-digit "#O" row with two blanks before the first name, a two-digit row, a bare "#O0", and a "#P" line in the header under -H, which must leave the positions alone. It is also worth running a file with "#O" and "#o" rows between scans both with and without -w, since that exercises the shortened search branch.

@@ -21,10 +21,37 @@
 // The first line of the --list table.
 constexpr std::string_view kListTitles = "scan\toccurrence\tpoints\tcommand\tdate\tline\n";
 
-// "#O" or "#P" followed by a row number: the row and its digit count.
-bool motorLine(std::string_view line, char letter, int* row, int* digits) {
-  return line.size() > 2 && line[0] == '#' && line[1] == letter &&
+// The motor rows that matter wherever they are met: "#O" rows name the
+// motors, "#o" rows give their mnemonics.
+constexpr std::string_view kMotorNameRows = "Oo";
+// Those of a scan body: "#P" rows give the scan's motor positions as well.
+constexpr std::string_view kScanMotorRows = "OoP";
+
+// '#', one of `letters` and a row number: the row and its digit count.
+bool motorLine(std::string_view line, std::string_view letters, int* row, int* digits) {
+  return line.size() > 2 && line[0] == '#' && letters.find(line[1]) != std::string_view::npos &&
          readMotorRow(line.substr(2), row, digits);
+}
+
+// Hands the cells of a motor row to the table that its letter stands for.
+void fillMotorRow(char letter, int row, std::string_view cells, ColumnSelection* columns) {
+  if (letter == 'O') {
+    columns->parseMotorNames(row, cells);
+  } else if (letter == 'o') {
+    columns->parseMotorMnemonics(row, cells);
+  } else {
+    columns->parseMotorPositions(row, cells);
+  }
+}
+
+// Takes a whole line when it is a motor row with one of `letters`. Names
+// begin at the fifth byte whatever the digit count, other cells after the
+// row number.
+void noteMotorLine(std::string_view line, std::string_view letters, ColumnSelection* columns) {
+  int row, digits;
+  if (!motorLine(line, letters, &row, &digits)) return;
+  const size_t start = line[1] == 'O' ? 4 : 2 + digits;
+  fillMotorRow(line[1], row, line.substr(std::min(start, line.size())), columns);
 }
 
 }  // namespace
@@ -142,21 +169,8 @@
   return Status::ok();
 }
 
-namespace {
-
-// "#O" rows name the motors, "#o" rows give their mnemonics: the search
-// hands both to the column selection, wherever it meets them.
-bool isMotorRowLetter(char c) { return c == 'O' || c == 'o'; }
-
-}  // namespace
-
 void Driver::noteMotorNames(std::string_view line) {
-  int row, digits;
-  if (settings_.columns.active() && motorLine(line, 'O', &row, &digits)) {
-    columns_.parseMotorNames(row, line.substr(std::min<size_t>(4, line.size())));
-  } else if (settings_.columns.active() && motorLine(line, 'o', &row, &digits)) {
-    columns_.parseMotorMnemonics(row, line.substr(2 + digits));
-  }
+  if (settings_.columns.active()) noteMotorLine(line, kMotorNameRows, &columns_);
 }
 
 Status Driver::searchAndExtract() {
@@ -194,20 +208,12 @@
       std::string_view word;
       if (!input_.readWordPrefix(&word, kSearchWordPrefix)) return Status::ok();
       step = SearchStep::AtLineStart;
-      if (word.size() > 2 && word[0] == '#' && isMotorRowLetter(word[1])) {
-        const bool mnemonics = word[1] == 'o';  // the word's view ends at readLine
-        int row, digits;
-        if (readMotorRow(word.substr(2), &row, &digits)) {
-          std::string_view rest;
-          input_.readLine(&rest);
-          if (settings_.columns.active() && mnemonics) {
-            columns_.parseMotorMnemonics(row, rest);
-          } else if (settings_.columns.active()) {
-            columns_.parseMotorNames(row, rest);
-          }
-        } else {
-          input_.skipLine();
-        }
+      int row, digits;
+      if (settings_.columns.active() && motorLine(word, kMotorNameRows, &row, &digits)) {
+        const char letter = word[1];  // the word's view ends at readLine
+        std::string_view cells;
+        input_.readLine(&cells);
+        fillMotorRow(letter, row, cells, &columns_);
         continue;
       }
       if (word.size() < 2 || word[0] != '#' || word[1] != 'S') {
@@ -235,7 +241,8 @@
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     const bool scanOrMotorWord = text.size() - i >= 2 && text[i] == '#' &&
-                                 (text[i + 1] == 'S' || isMotorRowLetter(text[i + 1]));
+                                 (text[i + 1] == 'S' ||
+                                  kMotorNameRows.find(text[i + 1]) != std::string_view::npos);
     if (inSkippedBody_) {
       if (text.empty()) {
         // The empty line ends the scan; it is no part of what follows.
@@ -395,11 +402,7 @@
 
 Status Driver::handleCommentLine(std::string_view line) {
   pointLine_.clear();
-  int row, digits;
-  noteMotorNames(line);
-  if (settings_.columns.active() && motorLine(line, 'P', &row, &digits)) {
-    columns_.parseMotorPositions(row, line.substr(2 + digits));
-  }
+  if (settings_.columns.active()) noteMotorLine(line, kScanMotorRows, &columns_);
   if (table_) {
     // A table holds no comment line: the "#L" line gives its titles.
     if (line.size() > 1 && line[1] == 'L') {
